Options::encryption selects the security handler revision of a saved test PDF, but 2 and 5 silently produce a revision 6 file, as does any mistyped number. Tests therefore cannot cover reading those two older kinds of encrypted file, and may believe that they do. Saving with a password should honour 2 and 5 alongside 3, 4 and 6, and fail with an exception for any other value.

The encrypt function compares options.encryption with 3 and with 4 and sends every other value to setR6EncryptionParameters. That suits the default of 6, but 2 and 5 are real revisions of the standard security handler, and they end up in the same branch. A test that saves with a user password and encryption set to 5 gets a revision 6 file. Both revisions use AES-256, so a reader that handles 6 but not 5 would still pass such a test, and nothing would show that the wrong kind of file was written.

QPDFWriter already has one method per revision, and the function uses three of them. The direct solution is therefore to give 2 and 5 their own branches, with setR2EncryptionParametersInsecure and setR5EncryptionParameters. The encryption option is already a plain revision number, so it needs no new member or type. Revision 2 has a shorter parameter list, because it has only four permissions: print, modify, extract and annotate. Revision 5 takes the same arguments as revision 6. I allow every permission in both, as the existing branches do, so that the revision is the only thing that changes between otherwise equal files.

Once 2 and 5 have branches, the final else should no longer stand for revision 6. If it did, a mistyped number would still give a file other than the one requested. I make 6 an explicit case and let the else throw std::invalid_argument, which needs the stdexcept header. With a password set and encryption at 7, the present code writes a revision 6 file, while the new code throws with the text "No encryption of revision 7". Value 2 goes to the R2 method instead of the R6 method, and value 5 goes to the R5 method.

The calls for 3, 4 and 6 keep their arguments, so tests that use those values or the default get the same encryption settings as before. The comment on Options::encryption in the header names 3, 4 or 6. What it says of those values stays right, but its list should gain 2 and 5 when the header is next changed. The value is only checked when encrypt runs. As far as I know, save calls it only when there is a user or owner password, so an odd number without a password should remain harmless.

A test should save one page with a password for each of the five revisions, reopen it with that password and check the /R entry of the encryption dictionary. For 2 and 5 this check is the important one, because merely opening the file would also succeed with revision 6. A further case should expect std::invalid_argument for 7. That case should not assert that the output path is absent, because the writer is created before encrypt is called and has probably opened the file by then.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace leafwright::test {
 
@@ -130,18 +131,30 @@
 void encrypt(QPDFWriter &writer, const PdfBuilder::Options &options) {
     const char *user = options.userPassword.c_str();
     const char *owner = options.ownerPassword.c_str();
-    // Only 3 and 4 pick the older revisions; every other value, 6 included, gets revision 6.
-    if (options.encryption == 3) {
-        // All six booleans and qpdf_r3p_full allow every permission. For revision 4, the last two
-        // trues encrypt the metadata and use AES.
+    // Each revision has its own call. Any other number is refused, so that no test gets a file of
+    // another revision than it asked for. Every call allows every permission.
+    if (options.encryption == 2) {
+        // RC4 with a 40-bit key. This revision has only four permissions: print, modify, extract
+        // and annotate.
+        writer.setR2EncryptionParametersInsecure(user, owner, true, true, true, true);
+    } else if (options.encryption == 3) {
+        // From here on, six booleans and qpdf_r3p_full are the permissions.
         writer.setR3EncryptionParametersInsecure(user, owner, true, true, true, true, true, true,
                                                  qpdf_r3p_full);
     } else if (options.encryption == 4) {
+        // The last two trues encrypt the metadata and use AES.
         writer.setR4EncryptionParametersInsecure(user, owner, true, true, true, true, true, true,
                                                  qpdf_r3p_full, true, true);
-    } else {
+    } else if (options.encryption == 5) {
+        // The forerunner of revision 6: AES-256 too, but with a simpler hash of the password. The
+        // last true encrypts the metadata, here and for revision 6.
+        writer.setR5EncryptionParameters(user, owner, true, true, true, true, true, true, qpdf_r3p_full,
+                                         true);
+    } else if (options.encryption == 6) {
         writer.setR6EncryptionParameters(user, owner, true, true, true, true, true, true, qpdf_r3p_full,
                                          true);
+    } else {
+        throw std::invalid_argument("No encryption of revision " + std::to_string(options.encryption));
     }
 }
 
